The font collection tests exercise links only narrowly. A font path in the user-installed checks may be a link to a file, but it never passes through a linked folder, and no link there has a missing target. The ownership check, the conversion to a catalogue record and the change times are not tried through links at all.

Please cover fonts reached through linked folders in those areas, file links for conversion and whole-second change times, and links that lead nowhere for the user-installed rule and change times. Users often link font folders, and a wrong answer would mislabel or wrongly stamp their fonts.

The test WholeComponentsOfCanonicalPaths makes two links, ab/link-in.ttf and link-out.ttf in the home folder. Both point straight at a font file, so in both cases the link is the last component of the path that is_user_installed receives. The end of the same test makes link-home, which is a link to a folder, but it is used only as the value of HOME. The font paths asked about after that are still spelled without any link.

That leaves out the layout I expect to be most common in practice, where a whole font folder is linked from somewhere else. An implementation that resolves only the last component would pass the two link cases in the table and still get a linked folder wrong. The header promises that both the file and the home folder are canonical before they are compared, and a link in the middle of a path is the harder half of that promise.

The fixture is the right place for the folder links, because two of its tests need them. SetUp makes a/link-ab, which leads from the home folder to ab, and ab/link-fonts, which leads from ab to the real Library/Fonts. The layout comment above the class gains both, since it is meant to describe the tree. I considered making the links inside each test, as link-home is made, but that would repeat the same calls and hide them from the layout comment.

With those two links, the table can cross the border of the home folder in either direction. The path ab/link-fonts/in.ttf is spelled outside the home folder but names in.ttf inside it, so it must give true. The path a/link-ab/out.ttf is spelled inside but names ab/out.ttf, so it must give false. A comparison of the spelled paths would answer both the wrong way round. Under the present lines neither path exists, so neither question can be asked.

Two rows combine a folder link with "..", because the order of the two steps matters there. Take ab/link-fonts/../Fonts/in.ttf. If the link is resolved first, ".." leads from a/Library/Fonts to a/Library, and the rest names the existing in.ttf, so the answer is true. If the text is shortened first, the result is ab/Fonts/in.ttf, which does not exist, and the answer would be false. The existing row with sub/../../ab/out.ttf cannot tell these apart, since sub is an ordinary folder.

A link whose target is missing needs a row too. The table already expects false for missing.ttf in the home folder, and link-gone.ttf points to a file that is equally absent. It cannot be made canonical, and it has no target whose owner could count. The link itself belongs to root, because the tests run as root, while the home folder belongs to OTHER_USER. So even the link's own ownership gives no reason for true, and false is the only sensible result.

Once HOME is set to link-home, I want the font path to pass through links as well. The path link-home/Library/Fonts/in.ttf must still give true, and so must ab/link-fonts/in.ttf, which shares no spelling with HOME at all. The path link-home/link-ab/out.ttf begins with the exact text of HOME yet leaves the home folder, so it must give false. That last one catches a comparison in which HOME and the file are both left unresolved.

The ownership test asks about ab/out.ttf before and after chown gives the file to OTHER_USER. I ask the same question through a/link-ab/out.ttf at both points: false before, true after. A folder link is the safe choice here, because the operating system follows links in the middle of a path whatever call reads the status. I leave out a link to the file itself, since the header comment does not say whether the owner of such a link or of its target counts, and I do not want to fix that by accident.

For the conversion, plain is already checked in full against the status of the real file. FontInfo has no path field, so the same Font with its path set to a link must give a record equal to plain, including modified_at and user_installed. I compare against plain for a file link and for a path through a linked folder, then set font.path back to path so that the variable font part below works on the same input as today.

Change times get their own test, which needs no root and so also runs where the fixture skips. The header says that status_change_time follows links and gives 0 when the status cannot be read. There is a catch: a link made right after its target usually has the same change time in whole seconds. If the file's time is 1700000000, the link's own time is probably 1700000000 as well, and an equal value proves little. A link with a missing target settles it, because reading the link's own status would give a nonzero time, while following it must give 0.

I also check file_status_time, with its seconds, nanoseconds and ok flag, against the status the test reads itself, and against file_time for that status. If that status says 1700000000 seconds and 123456789 nanoseconds, both parts must come back unchanged with ok true. The header does not state that this function follows a link in the last position, so I use only the direct path and the linked folder, and for the failing case a path below a folder link that leads nowhere. A sleep or a change to the link's time would only slow the test down or depend on the file system.

Nothing in the program has to change, and each expectation comes from the header comments or from checks that already stand beside the new ones. The remaining point is cleanup: the links in the tree point at each other's folders, so removal must delete links without following them. The standard remove_all does that, and TempFolder probably relies on it. The tests already leave links such as link-home behind in the same tree, so this adds no new kind of entry to remove.

@@ -27,6 +27,8 @@
 //   a/           the home folder, owned by another user so that ownership never decides
 //   a/Library/Fonts/in.ttf
 //   ab/out.ttf   sibling folder whose name starts with the home folder's
+//   a/link-ab -> ab
+//   ab/link-fonts -> a/Library/Fonts
 //   link-home -> a
 class UserInstalledRule : public ::testing::Test {
  protected:
@@ -37,6 +39,8 @@
     fs::create_directories(home_);
     touch(home_ / "Library/Fonts/in.ttf");
     touch(root_ / "ab/out.ttf");
+    fs::create_directory_symlink(root_ / "ab", home_ / "link-ab");
+    fs::create_directory_symlink(home_ / "Library/Fonts", root_ / "ab/link-fonts");
     ASSERT_EQ(::chown(home_.c_str(), OTHER_USER, OTHER_USER), 0);
     ::setenv("HOME", home_.c_str(), 1);
   }
@@ -49,6 +53,7 @@
 TEST_F(UserInstalledRule, WholeComponentsOfCanonicalPaths) {
   fs::create_symlink(home_ / "Library/Fonts/in.ttf", root_ / "ab/link-in.ttf");
   fs::create_symlink(root_ / "ab/out.ttf", home_ / "link-out.ttf");
+  fs::create_symlink(home_ / "gone.ttf", home_ / "link-gone.ttf");
   fs::create_directories(home_ / "sub");
   const struct {
     fs::path path;
@@ -61,6 +66,13 @@
       {home_ / "link-out.ttf", false},           // from the home folder to outside
       {home_ / "sub/../../ab/out.ttf", false},
       {home_ / "missing.ttf", false},
+      {home_ / "link-gone.ttf", false},          // the link is there, its target is not
+      // Links to folders on the way to the file; ".." starts from where the link leads.
+      {root_ / "ab/link-fonts/in.ttf", true},
+      {root_ / "ab/link-fonts/../Fonts/in.ttf", true},
+      {home_ / "link-ab/out.ttf", false},
+      {home_ / "link-ab/link-fonts/in.ttf", true},  // out of the home folder and back
+      {root_ / "ab/link-fonts/../../link-ab/out.ttf", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_user_installed(c.path), c.user_installed) << c.path;
 
@@ -68,16 +80,53 @@
   fs::create_directory_symlink(home_, root_ / "link-home");
   ::setenv("HOME", (root_ / "link-home").c_str(), 1);
   EXPECT_TRUE(is_user_installed(home_ / "Library/Fonts/in.ttf"));
+  EXPECT_TRUE(is_user_installed(root_ / "link-home/Library/Fonts/in.ttf"));
+  EXPECT_TRUE(is_user_installed(root_ / "ab/link-fonts/in.ttf"));
+  EXPECT_FALSE(is_user_installed(root_ / "link-home/link-ab/out.ttf"));
   EXPECT_FALSE(is_user_installed(root_ / "ab/out.ttf"));
 }
 
 TEST_F(UserInstalledRule, OutsideFilesCountWhenOwnedByTheHomeFoldersOwner) {
   EXPECT_FALSE(fonts_mac::is_file_owned_by_user(root_ / "ab/out.ttf"));
+  EXPECT_FALSE(fonts_mac::is_file_owned_by_user(home_ / "link-ab/out.ttf"));
   ASSERT_EQ(::chown((root_ / "ab/out.ttf").c_str(), OTHER_USER, OTHER_USER), 0);
+  EXPECT_TRUE(fonts_mac::is_file_owned_by_user(home_ / "link-ab/out.ttf"));
+  EXPECT_TRUE(is_user_installed(home_ / "link-ab/out.ttf"));
   EXPECT_TRUE(fonts_mac::is_file_owned_by_user(root_ / "ab/out.ttf"));
   EXPECT_TRUE(is_user_installed(root_ / "ab/out.ttf"));
   ::unsetenv("HOME");  // the user database now names root's home, whose owner is root
   EXPECT_FALSE(fonts_mac::is_file_owned_by_user(root_ / "ab/out.ttf"));
+}
+
+TEST(FileChangeTime, BelongsToTheFileThatLinksLeadTo) {
+  TempHome home;
+  const fs::path root(home.path());
+  touch(root / "Fonts/V.ttf");
+  fs::create_symlink(root / "Fonts/V.ttf", root / "link.ttf");
+  fs::create_directory_symlink(root / "Fonts", root / "link-Fonts");
+  struct stat status {};
+  ASSERT_EQ(::stat((root / "Fonts/V.ttf").c_str(), &status), 0);
+  const auto secs = static_cast<std::int64_t>(status.st_ctim.tv_sec);
+
+  for (const char* name : {"Fonts/V.ttf", "link.ttf", "link-Fonts/V.ttf"}) {
+    EXPECT_EQ(status_change_time(root / name), secs) << name;
+  }
+  for (const char* name : {"Fonts/V.ttf", "link-Fonts/V.ttf"}) {
+    const FileTime stamp = file_status_time(root / name);
+    EXPECT_TRUE(stamp.ok) << name;
+    EXPECT_EQ(stamp.secs, secs) << name;
+    EXPECT_EQ(stamp.nanos, static_cast<std::uint32_t>(status.st_ctim.tv_nsec)) << name;
+    EXPECT_TRUE(stamp == file_time(status)) << name;
+  }
+
+  // Links that lead nowhere have a status of their own, which must not be taken for the file's.
+  fs::create_symlink(root / "gone.ttf", root / "link-gone.ttf");
+  fs::create_directory_symlink(root / "gone", root / "link-gone");
+  for (const char* name : {"link-gone.ttf", "link-gone/V.ttf"}) {
+    EXPECT_EQ(status_change_time(root / name), 0) << name;
+    EXPECT_TRUE(get_font_infos_for_font(root / name).empty()) << name;
+  }
+  EXPECT_FALSE(file_status_time(root / "link-gone/V.ttf").ok);
 }
 
 TEST(FontConversion, CopiesFieldsAndStampsTheFile) {
@@ -99,6 +148,17 @@
   EXPECT_EQ(plain, (FontInfo{"V", "Bold", "V-Bold", 1000, 3, true, std::nullopt,
                              static_cast<std::int64_t>(status.st_ctim.tv_sec), true}));
 
+  // The same file reached through a link, or through a linked folder, gives the same record.
+  const std::string link = home.path() + "/link.ttf";
+  const std::string folder_link = home.path() + "/link-Fonts";
+  fs::create_symlink(path, link);
+  fs::create_directory_symlink(home.path() + "/Fonts", folder_link);
+  for (const std::string& linked : {link, folder_link + "/V.ttf"}) {
+    font.path = linked;
+    EXPECT_EQ(font_to_font_info(font), plain) << linked;
+  }
+  font.path = path;
+
   font.variation_axes = {{"wght", "Weight", 700, 100, 900, 400, false},
                          {"HIDN", "Hidden", 0.1F, 0, 1, 0.5F, true}};
   const FontInfo variable = font_to_font_info(font);
